On the Web page, a number typed into the visitor counter takes effect only when the administrator clicks Set. The page gives no sign of this. Typing there does not mark the page changed, so someone who types a new counter and then applies the page can easily believe it was saved.

While the box holds a counter that differs from the value last read or stored, the page should say so next to the box and point to Set. If the box holds no valid counter, it should state the accepted range instead. The notice should go away after Set, Refresh or Reset has put a stored value in the box.

The constructor watches `proxy_` and `contact_` but deliberately not `counter_`, and the comment there says that typing in the counter never marks the page changed and that only "&Set" stores it. That rule is sound, because the running site uses the counter and the counter buttons write at once. What is missing is any sign of the rule for the person at the screen. The counter box sits on the same page as two controls that do wait for Apply, and it looks just like one of them, the contact box.

Take a stored counter of 120. The page loads and the box shows "120". The administrator types 500 and applies the page. Under the present lines nothing reacts to the typing: the box reads "500", the setting is still 120, and the next refresh puts the stored value back without comment. Under the new lines a label below the box appears as soon as the text becomes a different number. It says that the value is not stored yet and that Set stores it while Apply does not.

One alternative is to watch the counter and write it together with the other two values. I reject that because it contradicts the stated rule. It would also skip the confirmation in `SetCounter`, and it could overwrite visits counted since the page was loaded with an old number. Another alternative is to disable Set until there is something to store. That takes away the existing warning for refused text and still does not explain why Apply left the counter alone. A notice changes neither what is written nor when.

The notice needs something to compare the box with. Reading "WebCounter" on every keystroke is the obvious choice, but it is the wrong reference. The site may advance the counter while the page is open, so the notice could appear for a number that the user has not finished changing, or describe a difference that the user did not make. I compare with the text that the page itself last put in the box from the store. I keep that text as a dynamic property on the line edit, which holds the state beside the control it describes and leaves the class declaration as it is.

The comparison runs both texts through `CounterToStore` instead of comparing raw strings. Its declaration promises plain decimal, so with "120" in the property, typing "0120" gives "120" and no notice appears, since Set would have no new number to store. Typing "500" gives "500", which differs, so the notice shows. The function returns `nullopt` for text it refuses, and comparing two optionals covers that case without a separate branch.

An empty box is the refused text that matters most here, because it is what remains after someone deletes the old number. Telling that person to click Set would be bad advice, since `SetCounter` would only answer with its warning. In that case the label shows `kCounterRefusal`, the same text as the warning, so the accepted range is stated in one wording. Once a digit is typed, the label switches to the other message or disappears.

The `textChanged` signal alone is not enough to keep the label right. When the user types 500 and confirms Set, `SetCounter` puts "500" into a box that already holds "500", and Qt emits no `textChanged` for identical text. The label would then stay up after a successful store. Set, Refresh and Reset therefore go through one helper, `ShowStoredCounter`, which sets the text, records it and then updates the label explicitly. It records `counter->text()` rather than its argument, so the reference is exactly what the box ended up holding.

Inside that helper, `setText` can fire the signal while the property still holds the previous value, so the label may be switched on for a moment. The explicit update follows in the same call, before control returns to the event loop, so the user does not see a flicker. When the user declines the Set question, `SetCounter` returns before the helper runs and the notice stays, which is correct because the typed number is still not stored.

The counter group needs a second line, so its horizontal row moves into a vertical layout with the label underneath. The box keeps its stretch factor of 1 and the buttons keep their order. The label keeps its space while hidden, so the groups below do not jump when someone starts typing, and it wraps so that a long text does not force the page wider. The label gets an object name, as the other controls here have, and the helper looks it up by that name.

A test should load the page with a stored 120 and check that the label is hidden, then type 500 and check that it is shown while the setting still reads 120. It should confirm Set and expect the label hidden again, since that is the case without a signal. Further checks should cover "0120", an empty box with the range text, a declined Set question, and both Refresh and Reset after typing. Using `isHidden()` keeps these checks independent of whether the window is on screen.

@@ -3,7 +3,8 @@
  * Reset, the proxy box, the administrator contact, and three buttons that open editor dialogs. The
  * status and counter actions read and write the "WebStatus" and "WebCounter" settings at once. The
  * proxy flag and the contact are watched and go through WebValues in Store. Load redraws the
- * status, rereads the counter and loads those two values.
+ * status, rereads the counter and loads those two values. A hint under the counter shows while the
+ * box holds something else than the counter last read or stored.
  */
 #include "admin/ui/web_page.h"
 
@@ -21,6 +22,35 @@
 #include "platform/desktop/box_layout.h"
 
 namespace tellwen::admin {
+
+namespace {
+
+// The object name of the label under the counter.
+constexpr const char* kCounterHint = "counterHint";
+// The counter box's dynamic property: the text it last got from the store.
+constexpr const char* kStoredCounter = "storedCounter";
+constexpr const char* kCounterPending =
+    "Not stored yet: click Set to store this value. Apply does not store it.";
+
+// Shows the hint while the box holds another counter than the one it last got from the store. Both
+// are compared as Set would store them, so leading zeros make no difference.
+void UpdateCounterHint(const QWidget* page, const QLineEdit* counter) {
+  auto* hint = page->findChild<QLabel*>(kCounterHint);
+  const std::optional<std::string> typed = CounterToStore(S(counter->text()));
+  const QString stored = counter->property(kStoredCounter).toString();
+  hint->setText(typed ? kCounterPending : kCounterRefusal);
+  hint->setVisible(typed != CounterToStore(S(stored)));
+}
+
+// Puts a value that is in the store into the box. The hint is updated here as well, because
+// setText signals nothing when the box already holds the same text.
+void ShowStoredCounter(const QWidget* page, QLineEdit* counter, const QString& text) {
+  counter->setText(text);
+  counter->setProperty(kStoredCounter, counter->text());
+  UpdateCounterHint(page, counter);
+}
+
+}  // namespace
 
 WebPage::WebPage(AdminServices& services, QWidget* parent)
     : SettingsPage(parent),
@@ -42,11 +72,21 @@
   auto* refresh = Named<QPushButton>("refreshCounter", "Re&fresh");
   auto* reset = Named<QPushButton>("resetCounter", "Rese&t");
   auto* counter_group = new QGroupBox("Counter");
-  auto* counter_layout = new QHBoxLayout(counter_group);
-  counter_layout->addWidget(counter_, 1);
-  counter_layout->addWidget(set);
-  counter_layout->addWidget(refresh);
-  counter_layout->addWidget(reset);
+  auto* counter_row = new QHBoxLayout;
+  counter_row->addWidget(counter_, 1);
+  counter_row->addWidget(set);
+  counter_row->addWidget(refresh);
+  counter_row->addWidget(reset);
+  auto* counter_hint = Named<QLabel>(kCounterHint, kCounterPending);
+  counter_hint->setWordWrap(true);
+  // The hidden hint keeps its place, so the groups below do not move when it appears.
+  QSizePolicy hint_policy = counter_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  counter_hint->setSizePolicy(hint_policy);
+  counter_hint->setVisible(false);
+  auto* counter_layout = new QVBoxLayout(counter_group);
+  counter_layout->addLayout(counter_row);
+  counter_layout->addWidget(counter_hint);
 
   auto* contact_group = new QGroupBox("KIV administrator contact");
   auto* contact_layout = new QVBoxLayout(contact_group);
@@ -69,6 +109,8 @@
   // it.
   Watch(proxy_);
   Watch(contact_);
+  // The hint tells the user so while a typed counter waits for "&Set".
+  connect(counter_, &QLineEdit::textChanged, this, [this] { UpdateCounterHint(this, counter_); });
   connect(start_stop_, &QPushButton::clicked, this, &WebPage::StartStop);
   connect(set, &QPushButton::clicked, this, &WebPage::SetCounter);
   connect(refresh, &QPushButton::clicked, this, &WebPage::RefreshCounter);
@@ -124,19 +166,20 @@
   if (!AskYesNo(kSetCounterQuestion)) return;
   services_.settings.SetValue("WebCounter", *value);
   // The field then shows the value as stored, which may differ from what was typed.
-  counter_->setText(Q(*value));
+  ShowStoredCounter(this, counter_, Q(*value));
 }
 
 void WebPage::RefreshCounter() {
   // CounterToShow converts the stored value into the text the field shows.
-  counter_->setText(Q(CounterToShow(services_.settings.GetValue("WebCounter"))));
+  const std::string stored = services_.settings.GetValue("WebCounter");
+  ShowStoredCounter(this, counter_, Q(CounterToShow(stored)));
 }
 
 void WebPage::ResetCounter() {
   if (!AskYesNo(kResetCounterQuestion)) return;
   // Written only after the user confirms.
   services_.settings.SetValue("WebCounter", "0");
-  counter_->setText("0");
+  ShowStoredCounter(this, counter_, "0");
 }
 
 }  // namespace tellwen::admin
